vaporizer_step and vaporizer_linearize let other Python threads run while they compute, yet they can still be reading the caller's own NumPy arrays. If another thread updates such an array in place during the call, the result mixes old and new values without any error. Once the computation has started, in-place writes to the state, composition or property arrays should no longer affect its result.

Both vaporizer_step and vaporizer_linearize build a Converted<model_inputs>, and read_model_inputs then makes a ModelInputs from it. ModelInputs holds pointers into the host's input arrays, not values, except for the scalar inputs. An input that is already float64 in column-major order is probably converted without a copy, so those pointers lead straight into the caller's memory. The comment in vaporizer_step says that other threads run while the integration computes, and vaporizer_linearize probably releases the GIL in the same way. The owner reference in Argument keeps the memory alive, but it does not stop anyone from writing to it.

Take a density array whose first element is 900.0, and a second thread that sets it to 800.0 halfway through a vaporizer_step call. With the present lines, the evaluations before the write use 900.0 and those after it use 800.0, so the end state belongs to neither plant. With the new lines the model reads 900.0 throughout, because the copy is made before the integration starts. A state of ten values is a second case: the returned elements past the 8th are the input's own, and they are probably copied from the Argument after the integration. If the ninth element changes from 5.0 to 6.0 meanwhile, the caller gets 6.0 today and 5.0 afterwards.

Keeping the GIL during the computation would also close most of this gap, but it would give up the concurrency that the comment in vaporizer_step promises. Copying inside Converted itself would make the other functions that use it pay for copies as well, and a function that keeps the GIL has little need of them. I therefore derive UnsharedModelInputs from Converted<model_inputs> and use it in these two functions. It points the data of each Argument it copies at that copy, so the later code that goes through call.inputs or call.arguments needs no change.

The copies are made after every model input is converted, in one loop that runs no Python code, so no other thread can take the GIL between two of them. Inputs whose min_count is scalar are skipped: their value is read from first, which conversion has already stored. A null data pointer is skipped too, since sparse inputs and inputs without numbers have no dense values, and the existing checks still refuse them with the same message. The count, shape and class of each Argument stay as they are, so the checks see the same facts. The extra cost is one small copy per array, mostly of 7 or 49 values.

A test should first pin down that results for column-major float64 inputs are bit-identical to those for the same values in another memory order. A threaded test can start a long vaporizer_step call, overwrite density from a second thread while it runs, and compare the result with an undisturbed call. Such a test depends on timing, so it can miss the fault, but with the copies in place it should not fail as long as the write comes after the computation has started.

@@ -198,13 +198,34 @@
 }
 
 
+// The model's inputs for a computation that runs without the GIL. A
+// converted array may still be the caller's own memory, which another thread
+// can write to meanwhile; so the arrays the model reads are copied here,
+// while the GIL is held. Scalars are values already (Argument::first).
+struct UnsharedModelInputs : Converted<model_inputs> {
+    std::vector<double> copies[model_inputs];
+    UnsharedModelInputs(const py::handle (&objects)[model_inputs], const char *module)
+        : Converted<model_inputs>(objects, module, model_input_names)
+    {
+        for (int k = 0; k < model_inputs; ++k) {
+            Argument &a = arguments[k];
+            // Without dense values there is nothing to copy: the checks refuse it.
+            if (vaporizer_arguments::model_inputs[k].min_count == vaporizer_arguments::scalar ||
+                a.data == nullptr)
+                continue;
+            copies[k].assign(a.data, a.data + a.count);
+            a.data = copies[k].data();
+        }
+    }
+};
+
 py::tuple vaporizer_step(const py::handle (&objects)[model_inputs], py::handle interval_object,
                          const py::handle (&option_objects)[option_count], bool sensitivities,
                          py::handle parameters_object)
 {
     using namespace vaporizer_arguments;
     return checked([&] {
-        const Converted<model_inputs> call(objects, step_vaporizer::module, model_input_names);
+        const UnsharedModelInputs call(objects, step_vaporizer::module);
         Argument interval_argument;
         python_host::convert(interval_object, interval_argument);
         refuse_broken_sparse(interval_argument, step_vaporizer::input_interval);
@@ -229,8 +250,9 @@
         const parameter_selection::ParameterSelection selection =
             parameters.read(call.inputs, step_vaporizer::input_parameters);
 
-        // The integration needs nothing from the interpreter: other threads
-        // run while it computes. Its Failure is raised with the GIL held.
+        // The integration needs nothing from the interpreter and reads only
+        // copies of the inputs: other threads run while it computes, and may
+        // write to the caller's arrays. Its Failure is raised with the GIL held.
         // A selection brings all three sensitivities, as output 9 does.
         step_vaporizer::StepRequest request;
         request.end_outputs = true;
@@ -279,7 +301,7 @@
     using namespace vaporizer_arguments;
     return checked([&] {
         namespace out = linearize_interface;
-        const Converted<model_inputs> call(objects, "vaporizer_linearize", model_input_names);
+        const UnsharedModelInputs call(objects, "vaporizer_linearize");
         const Selection parameters(parameters_object, out::input_parameters);
         const ModelInputs in = read_model_inputs<PythonHost>(call.inputs, "vaporizer_linearize");
         const parameter_selection::ParameterSelection selection =
